When a plug-in folder cannot be opened, LoadPluginDirectory says only that it cannot open it. A missing folder and a folder without read permission look alike, whereas a library that fails to load does carry the system's reason. A listing that breaks off partway is worse: it passes for a complete one, so plug-ins go missing silently.

Add the system's reason to the folder's Failed message. If a listing breaks off, report that too, as a Failed result for the folder ahead of the others, and still load the libraries found up to that point.

LoadPluginDirectory asks ListLibraries for the names and gets back only a bool. When it is false, the caller builds one Failed result with the text "cannot open plug-in folder" and the path, and the cause is lost. The cause is available at the moment of failure: opendir sets errno, and on Windows the code already calls GetLastError, but only to compare it with ERROR_FILE_NOT_FOUND. The header describes the message field as saying why the load failed, and for folders it does not do that.

The second gap is in how both loops end. readdir answers null at the end of the folder and also on an error, and the two cases differ only in errno, which the present loop does not look at. FindNextFileW likewise answers false in both cases, and the code goes straight to FindClose without checking for ERROR_NO_MORE_FILES. A read error on a network share, for example, therefore looks like a short folder, and ListLibraries answers true.

I give ListLibraries a why parameter, because OpenLibrary already reports its failures that way and the two then read alike. The bool keeps one narrow meaning, namely whether the folder could be opened. A non-empty why together with true means that the listing broke off. I considered answering false for both cases, but then the caller could not choose a truthful message, since "cannot open" is wrong for a folder that was opened and partly read.

For a listing that breaks off, I also considered loading nothing. That would take away plug-ins that load today, which is a harsh answer to a problem that used to go unnoticed. So the names already collected are still sorted and loaded, and the folder's own Failed result goes in front of theirs. The host application iterates over the returned results, so the extra entry reaches it in the form it already handles. A folder that cannot be opened still returns early with exactly one result.

The POSIX loop needs care with errno. Handling a name can allocate memory and so disturb errno, which means that it has to be cleared before every readdir call, not once before the loop. The loop breaks as soon as readdir answers null, so the value tested next still belongs to that call. The reason is also read before closedir, which could overwrite it. For the text I use std::generic_category().message, which takes an errno value and returns a std::string. On Windows, GetLastError is read directly after the loop and before FindClose, for the same reason.

Take "/nonexistent-folder" on Linux. Today the single result has the message "cannot open plug-in folder '/nonexistent-folder'". With the change it is "cannot open plug-in folder '/nonexistent-folder': No such file or directory", still with status Failed and the folder as its path. A folder that exists but may not be read ends in "Permission denied" instead, so the two can be told apart.

Now suppose that readdir delivers libA.so and then fails with EIO. Today the caller gets one result, for libA.so, and no hint that anything is wrong. With the change it gets two: first a Failed result for the folder, "cannot read all of plug-in folder" followed by the path and "Input/output error", and then the result for libA.so. A Windows search that fails with ERROR_FILE_NOT_FOUND still counts as an empty folder and leaves why empty, so it yields no results, as before.

A test should pin down that a missing folder gives exactly one Failed result, that its path is the folder, and that some text follows the quoted path. It should not compare the exact system wording, which varies with platform and language. The broken-off listing is hard to provoke without a faulty file system, so it probably stays covered by review alone. The old message survives as a prefix, so checks that search for it keep working, but I still have to check that no existing test compares the whole string.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "fbsdk/fblibrary.h"
 #include "fbsdk/fbplug.h"
@@ -65,8 +67,9 @@
 }
 
 // The system's loader, behind four calls. OpenLibrary answers null and sets
-// why when the library cannot be loaded; ListLibraries answers false when
-// the folder cannot be read.
+// why when the library cannot be loaded. ListLibraries answers false when
+// the folder cannot be opened. It sets why in that case, and also when the
+// listing breaks off; names then holds what was found before that.
 #if defined(_WIN32)
 
 std::wstring Wide(const std::string& utf8) {
@@ -126,18 +129,27 @@
   return EndsWith(lower, ".dll");
 }
 
-bool ListLibraries(const std::string& directory, std::vector<std::string>& names) {
+bool ListLibraries(const std::string& directory, std::vector<std::string>& names,
+                   std::string& why) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(Wide(directory + "\\*").c_str(), &found);
   // A search that fails with ERROR_FILE_NOT_FOUND counts as an empty folder and answers true with
   // no names; any other failure reports the folder as unreadable.
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD openCode = GetLastError();
+    if (openCode == ERROR_FILE_NOT_FOUND) return true;
+    why = SystemErrorText(openCode);
+    return false;
+  }
   do {
     // Subfolders are skipped even when their names end in .dll.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::string name = Narrow(found.cFileName);
     if (IsLibraryName(name)) names.push_back(name);
   } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may overwrite it. Any other code means the listing broke off.
+  const DWORD endCode = GetLastError();
+  if (endCode != ERROR_NO_MORE_FILES) why = SystemErrorText(endCode);
   FindClose(search);
   return true;
 }
@@ -167,14 +179,23 @@
   return name.rfind("lib", 0) == 0 && EndsWith(name, ".so");
 }
 
-bool ListLibraries(const std::string& directory, std::vector<std::string>& names) {
+bool ListLibraries(const std::string& directory, std::vector<std::string>& names,
+                   std::string& why) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    why = std::generic_category().message(errno);
+    return false;
+  }
   // readdir also answers "." and "..", which fail the name test.
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    // A null answer means the end or an error; only errno, cleared before each call, tells which.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (IsLibraryName(name)) names.push_back(name);
   }
+  if (errno != 0) why = std::generic_category().message(errno);
   closedir(dir);
   return true;
 }
@@ -275,14 +296,18 @@
                                                   const std::string& entryPoint) {
   std::vector<PluginLoadResult> results;
   std::vector<std::string> names;
-  // An unreadable folder gives a single Failed result whose path is the folder itself.
-  if (!ListLibraries(directory, names)) {
+  std::string why;
+  // A folder that cannot be opened gives a single Failed result whose path is the folder itself.
+  // A listing that breaks off gives such a result first, then those of the libraries found.
+  const bool opened = ListLibraries(directory, names, why);
+  if (!opened || !why.empty()) {
     PluginLoadResult r;
     r.path = directory;
     r.status = PluginLoadStatus::Failed;
-    r.message = "cannot open plug-in folder '" + directory + "'";
+    r.message = std::string(opened ? "cannot read all of" : "cannot open") + " plug-in folder '" +
+                directory + "': " + why;
     results.push_back(r);
-    return results;
+    if (!opened) return results;
   }
   // Sorting makes the load order independent of the listing order. The comparison is byte-wise, so
   // "libB.so" comes before "liba.so".
